The weekday toggles of a weekly repeat rule work as one group, but the form gives the arrow keys no role among them, so keyboard users have to Tab through the days one by one. Left and Right should move the keyboard focus to the neighbouring day and stop at either end, and Home and End should jump to the first and last day. In right-to-left layouts Left and Right should swap. Moving the focus must not choose or clear any day, key combinations with modifiers such as Ctrl must keep their present meaning, and Tab should work as before.

The weekday toggles are created in a loop that adds each one to m_weekdayWrap, shows it and appends it to m_toggles. Nothing in that code connects one toggle to the next for the keyboard. Each toggle is a separate widget that takes the focus by itself, so the way from one day to another is Tab. That makes a group of seven closely related controls slow to use, although the list already holds them in the order in which they are displayed.

A plain QWidget does not move the focus on arrow keys; Qt does that for its own button classes, and WeekdayToggle is probably not one of them. An unhandled Left or Right therefore most likely travels up to the parents, where the panel's scroll area may take it. I should still check that WeekdayToggle has no arrow handling of its own, because a filter installed on it would run first and replace that handling.

The natural place for the behaviour would be an eventFilter override on EventPanelRepeatFields, but that needs a declaration in the class, and I want to keep this change local to the implementation. Putting it into WeekdayToggle would be worse, because a single toggle does not know its neighbours. I therefore use a small QObject in the anonymous namespace, WeekdayFocusKeys, which filters the events of one toggle and asks the existing accessor weekdayToggles() for the current row. It needs no signals, so it needs no Q_OBJECT macro.

Ownership stays simple if each filter is a child of the toggle that it watches. rebuildWeekdays deletes the old toggles when the locale or the first weekday changes, and the filters then go with them. Reading the list at the time of the key press, instead of storing a copy of it, means that a filter never holds pointers to deleted neighbours. The cost is seven small objects, which is negligible.

The choice of the target is a pure function, weekdayFocusTarget, which takes the key, the index, the count and the layout direction. Take a week that starts on Sunday, for which weekOrder gives 7, 1, 2, 3, 4, 5, 6, and put the focus on Monday at index 1. Today the toggle gets no special treatment for Left or End from this code. With the new function, Left gives index 0, which is Sunday, and End gives index 6, which is Saturday.

With a Monday start and the focus on Wednesday at index 2, Right gives index 3, Thursday. In a right-to-left layout the same key gives index 1, Tuesday, because the first day is then expected on the right. This relies on OvWrapLayout mirroring its items in such layouts, which is probably so but still has to be checked. At the ends the index is bounded, so Right on the last day stays there. I prefer that to wrapping around, because the days are a sequence with a clear start and end, and Home already offers the jump back.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may belong to the window, so the filter leaves such events alone. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, and a plain comparison with NoModifier would then switch the feature off there. I clear that one flag before comparing, which also lets the arrow keys of a numeric keypad work.

The events also arrive in two steps. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and a window shortcut on the same key takes the press unless that event is accepted. A calendar window may well use plain Left and Right to step through dates. The filter therefore accepts ShortcutOverride for the keys that it handles, but moves the focus only on KeyPress, so one press moves one day. It accepts the press at the ends of the row too, so that holding Right does not suddenly begin to scroll something else.

Moving the focus calls setFocus and sends no event to the panel, so the chosen weekdays stay as they are. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, as Qt's buttons do for arrow keys, so a focus ring that appears only for keyboard focus should appear here as well. The filter returns false for Tab, Space and Enter, so those keys still reach the toggle.

A test should show a weekly rule, focus a toggle and send keys to it. It should pin down one step in each direction, the stop at both ends, Home and End, and the swapped direction under Qt::RightToLeft. It should also check that Ctrl+Right leaves the focus where it is, that a Right press carrying KeypadModifier moves it, and that the draft's weekdays are unchanged afterwards. One more case is worth having: after the first weekday changes and the toggles are built again, the keys must follow the new order.

@@ -4,7 +4,8 @@
  * apply shows a state. Data goes one way: a user's choice is sent to the panel as a change, and
  * the callbacks read the panel's current state when they run instead of keeping their own copy.
  * refreshTexts also empties the caches of the weekday toggles and reminder options, so an apply
- * has to follow it.
+ * has to follow it. The arrow keys, Home and End move the keyboard focus among the weekday toggles;
+ * that changes no data.
  */
 #include "calendar/state/event_date_texts.h"
 #include "design/controls/ov_wrap_layout.h"
@@ -20,6 +21,7 @@
 #include "l10n/date_formatting.h"
 #include "l10n/orvanta_core_localizations.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -32,6 +34,62 @@
     // Sunday is day 7 and moves to the front; any other first day gives the Monday order.
     return weekStart == OvWeekFirstDay::sunday ? QList<int>{7, 1, 2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 4, 5, 6, 7};
 }
+
+// The index that `key` moves the focus to from `index` in a row of `count` toggles, or nothing for
+// a key that does not move it. The ends of the row stop the arrow keys.
+std::optional<qsizetype> weekdayFocusTarget(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The first day is on the right in a right-to-left layout, so the two keys swap.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return qBound<qsizetype>(0, index + (forward ? 1 : -1), count - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from one weekday toggle to another on the arrow keys, Home and End. It is a child
+// of the toggle it watches.
+class WeekdayFocusKeys : public QObject {
+public:
+    WeekdayFocusKeys(const EventPanelRepeatFields* fields, WeekdayToggle* toggle)
+        : QObject(toggle), m_fields(fields), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking the press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<WeekdayToggle*> toggles = m_fields->weekdayToggles();
+        const qsizetype index = toggles.indexOf(m_toggle);
+        const auto target = weekdayFocusTarget(key->key(), index, toggles.size(), m_toggle->isRightToLeft());
+        if (modifiers != Qt::NoModifier || !target)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            toggles.at(*target)->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+
+private:
+    const EventPanelRepeatFields* m_fields;
+    WeekdayToggle* m_toggle;
+};
 
 } // namespace
 
@@ -194,6 +252,7 @@
         return;
     m_togglesLocale = formats.localeName;
     m_togglesWeekStart = int(formats.weekStart);
+    // Each toggle takes its WeekdayFocusKeys child with it.
     for (WeekdayToggle* toggle : m_toggles)
         delete toggle;
     // The pointers are dangling after the deletion, so the list is emptied before new toggles are
@@ -230,6 +289,8 @@
         // A child created after its parent became visible stays hidden until it is shown.
         toggle->show();
         m_toggles << toggle;
+        // Reads the toggles when a key is pressed, so it also knows the ones added after this one.
+        new WeekdayFocusKeys(this, toggle);
     }
 }
 
